The chooser tests check names, paths, visited-folder history, group list and resource documents in one long test, so a failure there does not say which rule broke. Several rules are also barely covered: which characters a name may not hold, which history entries survive, the group list for other current groups, looking up a document by name, picking the fixed drive entries, and closing the window or declining to overwrite. Please give the history, the group list and the resource documents tests of their own, and cover these cases. The existing checks stay; the long test may be renamed.

The test called NamesPathsAndHistoriesFollowTheChoosersRules starts with a table of names, goes on to typed paths, then builds a TChooserHistory, lists groups and finally adds documents to monthly. These rules share nothing but the fixture. When one of them breaks, the report carries the same test name whichever it was, and a reader has to work back from the line number.

The blocks are already independent. The history is a local variable, the group list only reads root and monthly, and the document block adds its own documents to a group that each fixture builds afresh. I can therefore close the test after the typed paths and open a new one at each boundary without moving any setup. The first test keeps names and paths together, because both concern what is typed into the name box, and it gets a name that no longer mentions histories.

An alternative is to leave the long test whole and wrap each block in SCOPED_TRACE. That labels failures, but an ASSERT in one block would still end the blocks after it, and none of the blocks could be run alone. Separate tests solve both problems, and the fixture already gives each of them a clean tree.

Splitting alone would leave the thin coverage as it is, so each new test also pins down the part of its rule that is missing. For names, the message itself lists nine forbidden characters. I build a name around each of them, so "a/b" has to give "文件名:a/b不合法,不能包含/\:*?"<>|", and "a|b" has to give the same message with its own name in it. A check that forgot one of the nine would then fail on exactly that character. A good name with blanks around it, " 月报 ", has to give an empty answer, because the trimmed name is the one that is judged.

The history test is where the present checks are weakest. After the recording they look at the size, take f29 off with Back and see f28 as Last. A history that dropped the wrong entries when it was full, say from its middle, would still pass as long as the two newest names were right. The rule is that the oldest entries go first, so the whole remaining content matters.

Thirty names, f0 to f29, go into a history that holds 21, so f9 to f29 must remain. Once f29 is off, 20 are left. Recording f28 again at that point must add nothing, because f28 is now the last entry, so the size stays at kChooserHistorySize - 1. Walking back must then give f28 down to f9 and leave the history empty. Under the present lines nothing notices if f9 is missing or f8 is still there; under the new ones either mistake fails.

One more history case separates two readings of the rule. Only a repeat of the last entry is skipped, not a repeat of any earlier one. Recording "a", "b", "a" must therefore give three entries, since going back from a folder visited twice should pass through the one in between.

The group list is checked today for monthly alone, which gives "0 1报表 2月报 1其他 ". I turn the loop that writes depth and name into a small lambda, so that several current groups can be compared in the same form. With the root as the current group the answer is "0 1报表 1其他 ", and with 报表 it is the same, because a top-level group already has its own line. These two cases show that the extra line comes from the chain and not from the group merely having children.

The chain itself needs three more cases. A sibling 季报 under 报表 must not appear while 月报 is current, because the list shows the way down to the current group and not everything along it. A group below 月报 must appear at depth 3, after 月报 at depth 2. A group below 其他 must put the chain after the last top-level line and leave 报表 closed. I add the sibling before the deeper groups, so the later expectations also confirm that it stays out.

In the document test, the two documents added by hand are "C:\x\一月.XLS" and "C:\x\三月.XLSX". Before ResourceExcelPath runs I ask FindExcelDocument for both names and for 二月, and expect 0, 1 and -1. I also ask IsCurrentExcelDocument about the first two, and expect false and then true. The point is that an old workbook is found but may not be written over. I place these checks right after the documents are added, because ResourceExcelPath may add entries of its own and 一月 could then match two documents.

The drive picker checks click only on My Computer, which has no path. I go through all five fixed entries and require each to give its own path, to be selected at its own index and to leave the list at five. The entry is copied before the click, since Click may rebuild the list and a reference into it would not be safe. The loop ends on the desktop folder, a convenient state for the next case.

That case is a folder below 项目. It must appear right after it, at index 5 and level 2, because 项目 is the nearest fixed ancestor and sits at level 1; hanging it under the drive would give a deeper level and a longer chain. I create the folder with fs::ForceDirectories rather than std::filesystem, because the name holds Chinese characters and that function takes the same GBK system path that SetPath is given. Finally, an id on a drive that is not listed must leave nothing selected, with only the five fixed entries.

The window needs a test for the answers that yield no file. Closing the window must make both AskExcelFileName and AskExcelFilesOptions return false. For the overwrite question I add 年报.xlsx to 月报, walk the window there, accept, and close the question without choosing Yes. The window's result must still be Rejected, the call must return false, and the group must still hold one document. I close the box with reject instead of clicking a No button, because I would still have to check which buttons it has, and any answer other than Yes should count as a refusal.

I make no claim about what the name variable holds after a refusal; that would be a new promise, and callers should go by the returned value. The walk into 月报 is written out inside the script, so the test can be read by itself. The rest relies on TScriptedDialogs, which already fails a test when a dialog appears unexpectedly or an expected one never comes, so a missing overwrite question is caught without another check.

@@ -95,7 +95,14 @@
   std::string Folder() const { return fs::FromNative(dir.path().string()); }
 };
 
-TEST_F(ExcelChooserFixture, NamesPathsAndHistoriesFollowTheChoosersRules) {
+TEST_F(ExcelChooserFixture, NamesAndPathsFollowTheChoosersRules) {
+  // Each character the message lists is refused on its own, not just the "?" of the table below.
+  for (const char c : std::string("/\\:*?\"<>|")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(ExcelNameProblem(name), "文件名:" + name + "不合法,不能包含/\\:*?\"<>|");
+  }
+  EXPECT_EQ(ExcelNameProblem(" 月报 "), ""); // the trimmed name is judged
+
   struct Case {
     const char *name, *problem;
   } names[] = {
@@ -129,8 +136,11 @@
     EXPECT_EQ(target.Folder, c.folder) << c.typed;
     EXPECT_EQ(target.Name, c.name) << c.typed;
   }
-
+}
+
+TEST_F(ExcelChooserFixture, HistoryDropsTheOldestAndWalksBackThroughTheRest) {
   TChooserHistory<std::string> history;
+  EXPECT_TRUE(history.Empty());
   for (int i = 0; i < 30; ++i)
     history.Record("f" + std::to_string(i));
   // Recording the newest name again must not store it twice. Back gives f29 and Last is then f28;
@@ -139,15 +149,42 @@
   EXPECT_EQ(history.Size(), static_cast<std::size_t>(kChooserHistorySize));
   EXPECT_EQ(history.Back(), "f29");
   EXPECT_EQ(history.Last(), "f28");
-
-  std::string listed;
+  // With f29 taken off, f28 is the last entry, so now f28 is the one not stored twice.
+  history.Record("f28");
+  EXPECT_EQ(history.Size(), static_cast<std::size_t>(kChooserHistorySize - 1));
+  // Of f0 to f29 the newest 21 were kept, so the way back ends at f9.
+  for (int i = 28; i >= 9; --i) {
+    ASSERT_FALSE(history.Empty());
+    EXPECT_EQ(history.Back(), "f" + std::to_string(i));
+  }
+  EXPECT_TRUE(history.Empty());
+  // Only a repeat of the last entry is skipped; an earlier one is recorded again.
+  for (const char *entry : {"a", "b", "a"})
+    history.Record(entry);
+  EXPECT_EQ(history.Size(), 3u);
+}
+
+TEST_F(ExcelChooserFixture, GroupListShowsTheChainDownToTheCurrentGroup) {
   // Each item is written as depth and name, and the root has an empty name, hence the bare "0 ".
+  const auto listed = [this](IResourceGroup *current) {
+    std::string text;
+    for (const TGroupListItem &item : GroupListItems(root, current))
+      text += std::to_string(item.Depth) + item.Group->Name() + " ";
+    return text;
+  };
   // 月报 is listed because it is the current group; in the window test the combo, opened at the
   // root, shows only three entries.
-  for (const TGroupListItem &item : GroupListItems(root, monthly))
-    listed += std::to_string(item.Depth) + item.Group->Name() + " ";
-  EXPECT_EQ(listed, "0 1报表 2月报 1其他 ");
-
+  EXPECT_EQ(listed(monthly), "0 1报表 2月报 1其他 ");
+  EXPECT_EQ(listed(&root), "0 1报表 1其他 ");
+  EXPECT_EQ(listed(reports), "0 1报表 1其他 "); // a top-level group has its line already
+  // A group beside the chain is left out.
+  reports->Add("季报");
+  EXPECT_EQ(listed(monthly), "0 1报表 2月报 1其他 ");
+  EXPECT_EQ(listed(monthly->Add("一季")), "0 1报表 2月报 3一季 1其他 ");
+  EXPECT_EQ(listed(other->Add("附件")), "0 1报表 1其他 2附件 ");
+}
+
+TEST_F(ExcelChooserFixture, ResourcePathsReuseOnlyACurrentWorkbookOfTheName) {
   // A document of the name is reused when it is a current workbook; an
   // older ".xls" one (any case) keeps its file and the new workbook gets an
   // entry of its own in the task's Excel folder, as does a new name.
@@ -155,6 +192,12 @@
   // The ending is compared without case, so ".XLSX" is a current workbook and its path comes back
   // unchanged, with no new document.
   monthly->AddDocument("三月", "C:\\x\\三月.XLSX");
+  // Both workbooks are found by the bare name, but only the current one may be written over.
+  EXPECT_EQ(FindExcelDocument(*monthly, "一月"), 0);
+  EXPECT_EQ(FindExcelDocument(*monthly, "三月"), 1);
+  EXPECT_EQ(FindExcelDocument(*monthly, "二月"), -1);
+  EXPECT_FALSE(IsCurrentExcelDocument(*monthly, 0));
+  EXPECT_TRUE(IsCurrentExcelDocument(*monthly, 1));
   EXPECT_EQ(ResourceExcelPath(*monthly, Folder(), "三月", false), "C:\\x\\三月.XLSX");
   const std::string january = Folder() + "\\" + ExcelDocumentsFolder + "\\一月.xlsx";
   // The first call adds 一月.xlsx as document 2, and the second finds that entry and returns the
@@ -222,6 +265,30 @@
   EXPECT_EQ(entries.Path(), "");
   EXPECT_EQ(entries.Selected(), 1);
   EXPECT_EQ(entries.Entries().size(), 5u); // the chain is gone
+
+  // Every fixed entry gives its own path and stays at its place.
+  for (int i = 0; i < 5; ++i) {
+    const TDriveEntry picked = entries.Entries()[i]; // a copy, as Click may rebuild the list
+    entries.Click(i);
+    EXPECT_EQ(entries.Path(), picked.Path) << i;
+    EXPECT_EQ(entries.Selected(), i);
+    EXPECT_EQ(entries.Entries().size(), 5u) << i;
+  }
+
+  // A folder below 项目 hangs under that entry, the nearest one, and not under the drive.
+  const std::string below = Folder() + "\\desk\\项目\\sub";
+  ASSERT_TRUE(fs::ForceDirectories(below));
+  entries.SetPath(below);
+  ASSERT_EQ(entries.Entries().size(), 6u);
+  EXPECT_EQ(entries.Selected(), 5);
+  EXPECT_EQ(entries.Entries()[5].Path, below);
+  EXPECT_EQ(entries.Entries()[5].Level, 2);
+  EXPECT_TRUE(entries.Entries()[5].Inserted);
+
+  // No entry is an ancestor of a folder on a drive that is not listed.
+  entries.SelectId("Z:\\nowhere");
+  EXPECT_EQ(entries.Selected(), -1);
+  EXPECT_EQ(entries.Entries().size(), 5u);
 }
 
 TEST_F(ExcelChooserFixture, ChooserSavesIntoAGroupOrAFolderAndAsksBeforeOverwriting) {
@@ -309,5 +376,41 @@
   EXPECT_TRUE(options.UnitNameAsFileName);
 }
 
+TEST_F(ExcelChooserFixture, ChooserGivesNoFileWhenClosedOrWhenOverwritingIsDeclined) {
+  testsupport::EnsureApplication("runtime_tests");
+  taskmodel::TTask task;
+  task.TaskFile = Folder() + "\\TASK.PRJ";
+  monthly->AddDocument("年报.xlsx", Folder() + "\\年报.xlsx");
+
+  testsupport::TScriptedDialogs script;
+  script.Then([](QDialog &d) { d.reject(); }).Then([](QDialog &d) { d.reject(); });
+  std::string name = "年报";
+  EXPECT_FALSE(AskExcelFileName(task, name));
+  TExcelFilesOptions options;
+  EXPECT_FALSE(AskExcelFilesOptions(task, options));
+
+  script
+      .Then([](QDialog &d) {
+        d.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        auto *combo = d.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        auto *list = d.findChild<QListWidget *>(QStringLiteral("ListView1"));
+        ASSERT_EQ(list->count(), 1);
+        emit list->itemDoubleClicked(list->item(0)); // into 月报
+        d.accept();
+        // The question was not answered with Yes, so the window was not accepted.
+        EXPECT_EQ(d.result(), static_cast<int>(QDialog::Rejected));
+      })
+      .Then([](QDialog &box) {
+        EXPECT_EQ(static_cast<QMessageBox &>(box).text(),
+                  gbk::ToQString(OverwriteQuestion("年报")));
+        box.reject();
+      });
+  name = "年报";
+  EXPECT_FALSE(AskExcelFileName(task, name));
+  EXPECT_EQ(monthly->DocumentCount(), 1);
+}
+
 } // namespace
 } // namespace runtime
